The dispatch tests feed messages to a manager that is not logged on, but they check little of what each message leaves behind. A refused or ignored message is mostly judged by the exception or a list size, so a changed talk state or a stray event could pass unnoticed. Nothing checks systematically that the look-ups by number agree with the talks and trades held. We want that agreement verified after every fed message, and refused or ignored messages shown to leave talks, trades and talk events alone. Also cover nearly complete ring bodies, a ring stopping between others, and trades arriving out of order.

The helper that every dispatch case goes through, Feed, passes a frame to Manager.HandleFrame with a null client and returns. Whatever the frame did to the manager is then judged only by the checks each test writes out by hand. That is enough for the behaviour a test is named after, but it leaves the side effects of a message largely unexamined.

The refusals show this best. A pickup for call 99 must throw EKoviChatManagerError, and after it and three similar messages the test checks that ActiveTalks still has one element. If the refused pickup had moved the ringing talk for call 5 to another state before throwing, the size would still be 1 and those lines would pass. The ignored ring stop for call 99 has the same weakness, because a size says nothing about state, call number or history.

The second gap is the look-ups. The manager can be asked for a talk by call number, internal number or talk number, and for a trade by its number, while separate lists own these objects. An object that sits in the right list but is no longer found by its number, or is found after it has ended, is the kind of error a dispatch change can introduce. It can appear in any case, not just in the one that happens to ask.

So I put the agreement check into Feed itself, right after HandleFrame returns. For active talks, CheckLookUps requires HeldTalk and the look-up by IntNum to return the same object, and also the look-up by CallID when that number is not negative. For finished talks it requires HeldTalk to know them, the look-up among active talks to miss them, and FindFinishedTalk to return them by number.

The conditions in that check matter. A talk loaded from the server's list has no local number, so for finished talks the internal number is compared only when it is above zero. Talk numbers below 1 do not identify a finished talk: a ring that stopped unanswered never receives one, and a refused ring can be kept under 0. Comparing those would demand uniqueness that the manager does not promise, so I look up only positive talk numbers.

Trades get the same treatment. They must stand in strictly ascending order of TradeNo, FindTrade must return the very object in the list, and the link to a talk must hold in both directions. If a trade names a talk, that talk must be held, carry the same number and contain the trade exactly once in CapturedTrades. In the other direction, a finished talk's captured trades must point back at it.

For messages that must cost nothing I want a comparison of before and after rather than a longer list of individual checks. Held describes each talk by its numbers, state and history length, and each trade by its number, talk number and status. I choose strings over a struct of pointers because a failing EXPECT_EQ then prints a readable line such as "trade 5: talk 99, status 0" instead of an address.

ExpectNothingChanges takes that description together with Events and Changes, runs the message, compares all three and finishes with CheckLookUps. FeedRefused and FeedIgnored are thin wrappers around it: one expects an exception, EKoviChatManagerError unless another type is given, and the other expects none. The refusal path needs its own call to CheckLookUps because the exception leaves HandleFrame before Feed would reach its check. All the existing expectations about throwing survive inside these wrappers.

I considered a TearDown check instead, which would be shorter. It would see only the last state of a test, though, and a look-up that breaks after one list and is repaired by the next would escape it. Checking after each frame also lets SCOPED_TRACE add the command name, so that a failure reported from the shared helper still says which message caused it.

I deliberately leave the list sequence numbers and the tickets out of the comparison. Whether a dropped list takes its sequence number is a separate question from whether it loses a talk, and it still has to be checked before a test pins it down. The array body "[1, 2]" probably fails while the ticket is being filled, so I claim only that the trade's number, talk number and status survive it.

The short ring body can be sharper too. Today one length is tried, 9 bytes of 'x', which would also be refused by a careless minimum far below the real size. TCMRingStart::kSize is 235, so the new loop tries 1, 9 and 234 bytes. At 234 only the last byte is missing, and that input catches a wrong bound. Each length must throw, and the existing check that no talk is active still follows the loop.

The impossible talk lists are sent before the manager holds anything, so those cases can show that nothing is added but not that nothing is lost. I repeat both bodies once talk 10 is held in the talking state. The one with 9-byte records now carries status 'F' for talk 10. If it were wrongly applied, the talk would become finished, so the comparison and the explicit check for tsTalk would both fail. The single blotter update expected at the end stays the same, since a dropped list should announce nothing.

Two new cases exercise order. With rings 5, 6 and 7, stopping 6 must leave 7 at index 0 and 5 at index 1, with null at index 2, and call 6 must no longer be found. A later ring under call number 6 has to be a new talk that comes first, while the stopped one stays held. This catches an ended call's number leading back to the old talk.

For trades, one list brings 9, 3 and 7 and the next brings 5, 7 and 1. The numbers must read 1, 3, 5, 7, 9, and trade 7 must be the same object as before, because talks point at trades without owning them. Looking for 0, 4 and 10 covers a number before the first, one in a gap and one past the end, which are the places where a binary search usually goes wrong. None of these searches may create a trade, so the count has to stay at 5. The includes grow by the standard headers that the helpers need.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,98 @@
     }
     // The frame is handed over with no connection object, as it would be for a manager that is not
     // logged on.
-    void Feed(const TKoviChatFrame& f) { Manager.HandleFrame(nullptr, f); }
+    void Feed(const TKoviChatFrame& f)
+    {
+        SCOPED_TRACE(CommandName(f.MsgType()).toStdString());
+        Manager.HandleFrame(nullptr, f);
+        CheckLookUps();
+    }
+    // Feeds a message that must raise TError and cost nothing else.
+    template <class TError = EKoviChatManagerError>
+    void FeedRefused(const TKoviChatFrame& f)
+    {
+        SCOPED_TRACE(CommandName(f.MsgType()).toStdString());
+        ExpectNothingChanges([&] { EXPECT_THROW(Manager.HandleFrame(nullptr, f), TError); });
+    }
+    // Feeds a message that must be dropped without an error.
+    void FeedIgnored(const TKoviChatFrame& f)
+    {
+        SCOPED_TRACE(CommandName(f.MsgType()).toStdString());
+        ExpectNothingChanges([&] { EXPECT_NO_THROW(Manager.HandleFrame(nullptr, f)); });
+    }
+    // The talks and trades held, and the talk events raised, are the same after the call as before.
+    void ExpectNothingChanges(const std::function<void()>& feed)
+    {
+        const auto held = Held();
+        const auto events = Events;
+        const auto changes = Changes;
+        feed();
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Events, events);
+        EXPECT_EQ(Changes, changes);
+        CheckLookUps();
+    }
+    // One line for each talk and trade the manager holds, in list order.
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> lines;
+        const auto addTalks = [&lines](const QString& list, const TKoviChatManager::TTalkList& talks) {
+            for (const auto& talk : talks)
+                lines.push_back(QString("%1 talk %2: number %3, call %4, state %5, items %6")
+                                    .arg(list)
+                                    .arg(talk->IntNum())
+                                    .arg(talk->TalkID())
+                                    .arg(talk->CallID())
+                                    .arg(int(talk->State()))
+                                    .arg(talk->GetTalkItemsCount())
+                                    .toStdString());
+        };
+        addTalks("active", Manager.ActiveTalks());
+        addTalks("finished", Manager.FinishedTalks());
+        for (const auto& trade : Manager.Trades())
+            lines.push_back(QString("trade %1: talk %2, status %3")
+                                .arg(trade->TradeNo())
+                                .arg(trade->TalkID())
+                                .arg(int(trade->Status()))
+                                .toStdString());
+        return lines;
+    }
+    // Every look-up agrees with the lists that own the talks and trades.
+    void CheckLookUps() const
+    {
+        for (const auto& talk : Manager.ActiveTalks()) {
+            EXPECT_EQ(Manager.HeldTalk(talk.get()), talk.get());
+            EXPECT_EQ(Manager.FindTalk(talk->IntNum(), TKoviChatManager::tkIntNum), talk.get());
+            if (talk->CallID() >= 0) {
+                EXPECT_EQ(Manager.FindTalk(talk->CallID(), TKoviChatManager::tkCallID), talk.get());
+            }
+        }
+        for (const auto& talk : Manager.FinishedTalks()) {
+            EXPECT_EQ(Manager.HeldTalk(talk.get()), talk.get());
+            // Only talks numbered locally have an internal number, and only a positive talk number
+            // tells finished talks apart.
+            if (talk->IntNum() > 0) {
+                EXPECT_EQ(Manager.FindTalk(talk->IntNum(), TKoviChatManager::tkIntNum), nullptr);
+            }
+            if (talk->TalkID() > 0) {
+                EXPECT_EQ(Manager.FindFinishedTalk(talk->TalkID()), talk.get());
+            }
+            for (const TKoviChatTrade* trade : talk->CapturedTrades())
+                EXPECT_EQ(trade->Talk(), talk.get());
+        }
+        int previous = 0;
+        for (const auto& trade : Manager.Trades()) {
+            EXPECT_LT(previous, trade->TradeNo()) << "ascending, each number once";
+            previous = trade->TradeNo();
+            EXPECT_EQ(Manager.FindTrade(trade->TradeNo()), trade.get());
+            if (const TKoviChatTalk* talk = trade->Talk()) {
+                EXPECT_EQ(Manager.HeldTalk(talk), talk);
+                EXPECT_EQ(talk->TalkID(), trade->TalkID());
+                const auto& captured = talk->CapturedTrades();
+                EXPECT_EQ(std::count(captured.begin(), captured.end(), trade.get()), 1);
+            }
+        }
+    }
     // Feeds a ring addressed to the given call number and returns the talk found under that
     // number. The result is null if the ring created none.
     TKoviChatTalk* Ring(int32_t callID)
@@ -119,6 +214,28 @@
     Manager.StopTalk(first, true); // not connected: nothing
     EXPECT_EQ(first->State(), tsCall);
     EXPECT_EQ(Events, (std::vector<QString>{"incoming", "incoming"}));
+}
+
+TEST_F(TDispatch, ARingThatStopsBetweenOthersLeavesThemInOrder)
+{
+    TKoviChatTalk* first = Ring(5);
+    TKoviChatTalk* second = Ring(6);
+    TKoviChatTalk* third = Ring(7);
+    Feed(Frame(cmAsyncRingStop, {}, 6));
+    EXPECT_EQ(Manager.FindIncomingCall(0), third);
+    EXPECT_EQ(Manager.FindIncomingCall(1), first);
+    EXPECT_EQ(Manager.FindIncomingCall(2), nullptr);
+    EXPECT_EQ(Manager.GetActiveTalksCnt(true), 2);
+    EXPECT_EQ(Manager.FindTalk(6, TKoviChatManager::tkCallID), nullptr);
+
+    // The call number may ring again. That is a new talk, the newest, and the stopped one stays
+    // held among the finished talks.
+    TKoviChatTalk* again = Ring(6);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(Manager.FindIncomingCall(0), again);
+    EXPECT_EQ(Manager.HeldTalk(second), second);
+    EXPECT_EQ(second->State(), tsIsRejected);
 }
 
 TEST_F(TDispatch, AHangUpAfterBothConfirmedClosesTheDealFromTheirSide)
@@ -179,27 +296,31 @@
     ASSERT_NE(talk, nullptr);
     // A pickup for call 99 and an answer reply with an unmatched reference both throw. Ring stops
     // and refusals for unknown calls are dropped silently.
-    EXPECT_THROW(Feed(Frame(cmAsyncPickup, TCMPickup{}.Encode(), 99)), EKoviChatManagerError);
-    EXPECT_THROW(Feed(Frame(cmAnswer, TCMAnswerReply{7}.Encode(), 0, 12345)), EKoviChatManagerError);
-    Feed(Frame(cmAsyncRingStop, {}, 99)); // ignored
-    Feed(Frame(cmAsyncCallRefused, TCMCallRefused{}.Encode(), 99)); // ignored
+    FeedRefused(Frame(cmAsyncPickup, TCMPickup{}.Encode(), 99));
+    FeedRefused(Frame(cmAnswer, TCMAnswerReply{7}.Encode(), 0, 12345));
+    FeedIgnored(Frame(cmAsyncRingStop, {}, 99));
+    FeedIgnored(Frame(cmAsyncCallRefused, TCMCallRefused{}.Encode(), 99));
     EXPECT_EQ(Manager.ActiveTalks().size(), 1u);
 
     Feed(Frame(cmAsyncRingStop, {}, 5));
     // A late hang-up for the ended talk is normal (both sides ended at once); one for a call id
     // this session never saw is not.
-    EXPECT_NO_THROW(Feed(Frame(cmAsyncHangup, {}, 5)));
+    FeedIgnored(Frame(cmAsyncHangup, {}, 5));
     // The talk for call 5 has already ended, so its late hang-up passes. Call 6 never rang, so its
     // hang-up throws.
-    EXPECT_THROW(Feed(Frame(cmAsyncHangup, {}, 6)), EKoviChatManagerError);
+    FeedRefused(Frame(cmAsyncHangup, {}, 6));
     EXPECT_EQ(Manager.FinishedTalks().size(), 1u);
     EXPECT_EQ(talk->State(), tsIsRejected);
 }
 
 TEST_F(TDispatch, AShortBodyIsRefusedWhole)
 {
-    // Nine bytes are too short for a ring start. The body is refused whole and no talk is created.
-    EXPECT_THROW(Feed(Frame(cmAsyncRingStart, QByteArray(9, 'x'), 3)), EKoviChatManagerError);
+    // A body too short for a ring start is refused whole and no talk is created, even when only its
+    // last byte is missing.
+    for (const int length : {1, 9, TCMRingStart::kSize - 1}) {
+        SCOPED_TRACE(length);
+        FeedRefused(Frame(cmAsyncRingStart, QByteArray(length, 'x'), 3));
+    }
     EXPECT_TRUE(Manager.ActiveTalks().empty());
 }
 
@@ -277,8 +398,13 @@
     EXPECT_TRUE(Manager.FinishedTalks().empty());
 
     Feed(Frame(cmTalks, NativeList(std::vector{Record(10, 'A')}), 6));
+    // The same two lists again, now that there is a talk to lose. The cut record would have ended it.
+    FeedIgnored(Frame(cmTalks, NativeList(std::vector{Record(10, 'F')}, 9), 7));
+    FeedIgnored(Frame(cmTalks, QByteArray(3, '\x7f'), 8));
+    ASSERT_NE(Manager.FindFinishedTalk(10), nullptr);
+    EXPECT_EQ(Manager.FindFinishedTalk(10)->State(), tsTalk);
     Feed(Frame(cmTalkBody, QByteArray("no terminator anywhere"), 10));
-    Feed(Frame(cmTalkBody, QByteArray("x"), 777)); // an unknown talk number
+    FeedIgnored(Frame(cmTalkBody, QByteArray("x"), 777)); // an unknown talk number
     // Across the two bodies, one with no terminator and one for unknown talk 777, exactly one
     // blotter update is raised, and no talk is added.
     EXPECT_EQ(BlotterUpdates, 1);
@@ -348,10 +474,37 @@
     // Trade bodies are addressed by trade number. The body for trade 8 is dropped because no such
     // trade exists, and the body for 7 sets the ticket's deal type to FX.
     Feed(Frame(cmTradeBody, QByteArray(R"({"DEAL":"FX"})"), 7));
-    Feed(Frame(cmTradeBody, QByteArray(R"({"DEAL":"FX"})"), 8)); // no such trade: dropped
+    FeedIgnored(Frame(cmTradeBody, QByteArray(R"({"DEAL":"FX"})"), 8)); // no such trade: dropped
     EXPECT_EQ(changed, std::vector<TKoviChatTrade*>{trade});
     EXPECT_TRUE(trade->HasTicket());
     EXPECT_EQ(trade->Ticket()->DealType(), dtFX);
+}
+
+TEST_F(TDispatch, TradesAreFoundByNumberInWhateverOrderTheyArrive)
+{
+    const auto record = [](int tradeNo) {
+        TCMTradeTable r;
+        r.TradeNo = tradeNo;
+        r.Status = 'F';
+        r.Firm.FirmID = "VOLGA";
+        return r;
+    };
+    Feed(Frame(cmTrades, NativeList(std::vector{record(9), record(3), record(7)}), 1));
+    TKoviChatTrade* seven = Manager.FindTrade(7);
+    ASSERT_NE(seven, nullptr);
+    // The second list adds a trade before the first one and another in a gap, and repeats trade 7,
+    // which stays the same object.
+    Feed(Frame(cmTrades, NativeList(std::vector{record(5), record(7), record(1)}), 2));
+    std::vector<int> numbers;
+    for (const auto& trade : Manager.Trades())
+        numbers.push_back(trade->TradeNo());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(Manager.FindTrade(7), seven);
+
+    // Before the first number, in a gap and past the last: not found, and nothing is created.
+    for (const int missing : {0, 4, 10})
+        EXPECT_EQ(Manager.FindTrade(missing), nullptr) << missing;
+    EXPECT_EQ(Manager.Trades().size(), 5u);
 }
 
 TEST_F(TDispatch, ImpossibleTradeRecordsAndBodiesLoseNoTrade)
@@ -379,7 +532,7 @@
     Feed(Frame(cmTradeBody, QByteArray("{not json"), 5));
     EXPECT_TRUE(trade->HasTicket());
     EXPECT_EQ(trade->Ticket()->DealType(), dtUnknown);
-    EXPECT_THROW(Feed(Frame(cmTradeBody, QByteArray("[1, 2]"), 5)), EInvalidCast);
+    FeedRefused<EInvalidCast>(Frame(cmTradeBody, QByteArray("[1, 2]"), 5));
     EXPECT_EQ(Manager.Trades().size(), 1u);
 }
 
